Execute reuses statements it has prepared, but it recovers badly when the server refuses one of them. After a DEALLOCATE or DISCARD ALL sent over the same connection, a dropped statement fails on every later use with "prepared statement does not exist". Such a statement should simply work again, and IsPrepared should report false once DEALLOCATE ALL or DISCARD ALL has succeeded.

Inside an open transaction, a statement whose result columns changed type is reported as "current transaction is aborted", which hides the cause. The caller should get the server's original error there, and the statement should be usable again after the rollback.

Execute keeps a map, `prepared_`, from SQL text to a statement name on the server. That map is a belief about the server's state, and the present code allows for only one way in which it can go wrong: SQLSTATE 0A000, which the server sends when the result columns of a cached plan change type. In that case the entry is erased, the old name is deallocated and the loop goes round once more. Any other state is returned to the caller and the entry stays in the map.

The first gap is a statement that no longer exists on the server. DEALLOCATE and DISCARD ALL are ordinary SQL, so they can be sent through Execute like anything else. The server then answers the next use of a dropped name with SQLSTATE 26000. The present condition compares only with `kPlanChangedState`, so it returns the error and leaves the entry in place. The following call finds the same dead name and fails in the same way, for as long as the connection lives.

Take a first statement kept as `s1`, followed by `discard all`, which is itself prepared as `s2`. Today, running the first statement again sends `s1` and returns `pq: prepared statement "s1" does not exist`, and so does every further attempt. With the change, the successful DISCARD ALL empties `prepared_`, so the next run finds no entry, prepares the text under a fresh name and returns its rows.

The second gap is the retry itself when a transaction is open. Transactions do run through this class, since a test sends `rollback` with Execute. Suppose `begin` has succeeded and a kept `select * from t` then meets a column whose type has changed. The server answers 0A000, and that error also aborts the transaction. The present code still sends DEALLOCATE, whose failure it ignores, and goes round to prepare the text again. The server refuses that too, so the caller receives `pq: current transaction is aborted, commands ignored until end of transaction block`. With the change, the caller receives `pq: cached plan must not change result type`, which names the actual cause.

For the dropped statements I want two mechanisms, because neither covers everything alone. The command tag of a successful result tells me directly that all statements are gone: it reads `DEALLOCATE ALL` or `DISCARD ALL`. Clearing the map at that moment keeps IsPrepared truthful. It also spares a later transaction from being aborted by a name that was already known to be dead. The tag is better evidence than the SQL text, which can vary in case, spacing and comments.

The tag does not help when a single statement is dropped by name, because its tag is plain `DEALLOCATE`, or when the drop happens inside a DO block. For those cases the 26000 answer is the signal, and it can share the existing path: forget the entry and go round once. The server raises this error before it runs the named statement, so repeating it does no work twice. There is nothing to deallocate on this path, so DEALLOCATE is sent only when the plan changed.

For the transaction case I ask libpq with `PQtransactionStatus`. `PQTRANS_INERROR` means exactly that the server will refuse everything until the transaction ends. Retrying is pointless there, and rolling back on the caller's behalf would discard work that the caller has not given up. The entry must still be erased before returning. If it stayed, a caller who rolls back and starts a new transaction would meet the same refusal again, and would never get past it while working inside transactions.

One cost remains in that branch. After a changed plan, the old statement stays on the server until the connection closes, because DEALLOCATE cannot run in the aborted transaction. That is already so today, since the DEALLOCATE sent there fails and its result is thrown away. New names come from a counter, so the leftover cannot collide with a later one.

The limit of one retry stays. If the freshly prepared statement is refused with 0A000 or 26000 as well, `replanned` is true and that error goes to the caller. The same holds for SQL that itself raises 26000, such as an EXECUTE of a name that never existed: it is tried twice and then reported. Two states now have to be compared, so I read the SQLSTATE in one small helper that returns an empty view for a missing result or for libpq's own errors. `ResultError` can use the same helper without changing its texts.

Tests should cover four cases on a live connection. After `discard all`, IsPrepared is false for an earlier statement and running that statement succeeds. After a kept statement is dropped by its own name, the next Execute succeeds. With a column type altered inside a transaction, Execute returns the cached plan message, and after `rollback` the same text returns rows. Outside a transaction, a changed column type is still absorbed without an error.

@@ -22,6 +22,12 @@
 constexpr size_t kMaxPrepared = 64;
 // feature_not_supported: "cached plan must not change result type".
 constexpr std::string_view kPlanChangedState = "0A000";
+// invalid_sql_statement_name: the prepared statement does not exist, because
+// a DEALLOCATE or DISCARD ALL dropped it after it was prepared here.
+constexpr std::string_view kStatementGoneState = "26000";
+// Command tags of the statements that drop all prepared statements.
+constexpr std::string_view kDeallocateAllTag = "DEALLOCATE ALL";
+constexpr std::string_view kDiscardAllTag = "DISCARD ALL";
 constexpr std::string_view kNoConnection = "pg: out of memory allocating a connection";
 constexpr std::string_view kNoResult = "pg: no result from the server";
 
@@ -39,15 +45,30 @@
   return errors::Error::New(text.empty() ? std::string(kNoResult) : std::move(text));
 }
 
+// The SQLSTATE of a server's error; empty for libpq's own errors and when
+// there is no result. The view is valid as long as `result`.
+std::string_view SqlState(const PGresult* result) {
+  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  return state ? std::string_view(state) : std::string_view();
+}
+
 // A server's error names its SQLSTATE; libpq's own errors (lost connection)
 // do not, and keep libpq's text.
 errors::Error ResultError(const PGconn* conn, const PGresult* result) {
   if (result == nullptr) return ConnError(conn);
   const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-  if (primary != nullptr && state != nullptr) return errors::Error::New("pq: " + std::string(primary));
+  if (primary != nullptr && !SqlState(result).empty()) {
+    return errors::Error::New("pq: " + std::string(primary));
+  }
   const std::string text = FirstLine(PQresultErrorMessage(result));
   return text.empty() ? ConnError(conn) : errors::Error::New(text);
+}
+
+// Whether the successful command behind `result` dropped all prepared
+// statements of the connection.
+bool DroppedAllPrepared(PGresult* result) {
+  const std::string_view tag = PQcmdStatus(result);
+  return tag == kDeallocateAllTag || tag == kDiscardAllTag;
 }
 
 using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
@@ -121,8 +142,9 @@
   values.reserve(params.size());
   for (const std::string& param : params) values.push_back(param.c_str());
 
-  // A kept statement whose result columns changed type (ALTER TABLE since it
-  // was prepared) is refused by the server; it is prepared anew, once.
+  // The server refuses a kept statement whose result columns changed type
+  // (ALTER TABLE since it was prepared) or that was dropped meanwhile; it is
+  // prepared anew, once, unless the refusal aborted an open transaction.
   for (bool replanned = false;; replanned = true) {
     std::string name;
     if (auto found = prepared_.find(sql); found != prepared_.end()) {
@@ -138,14 +160,26 @@
                                     nullptr, nullptr, 0),
                      &PQclear);
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return {Rows(result.release()), {}};
+    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
+      if (DroppedAllPrepared(result.get())) prepared_.clear();
+      return {Rows(result.release()), {}};
+    }
 
-    const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
-    if (replanned || name.empty() || state == nullptr || state != kPlanChangedState) {
+    const std::string_view state = SqlState(result.get());
+    const bool plan_changed = state == kPlanChangedState;
+    const bool gone = state == kStatementGoneState;
+    if (replanned || name.empty() || !(plan_changed || gone)) {
       return {{}, ResultError(conn_, result.get())};
     }
+    // Forgotten even when there is no second try now, so that the next use
+    // prepares it anew.
     prepared_.erase(prepared_.find(sql));
-    PQclear(PQexec(conn_, ("DEALLOCATE " + name).c_str()));
+    // In an aborted transaction the server refuses everything until the
+    // rollback; a second try would only hide this error behind that refusal.
+    if (PQtransactionStatus(conn_) == PQTRANS_INERROR) {
+      return {{}, ResultError(conn_, result.get())};
+    }
+    if (plan_changed) PQclear(PQexec(conn_, ("DEALLOCATE " + name).c_str()));
   }
 }
 
